Delivering a log record to the capture sinks does its expensive work while the registry mutex is held. Each sink that takes the record gets a full copy of the text, fields and spans made under that mutex, so other logging threads, and sinks being created or destroyed, wait for it. Even with a single sink, the record is built once and then copied again. Please have the contents copied before the mutex is held, with no more copies than there are sinks to take them. Sinks must still receive the same records in the same order, including when sinks come and go during logging.

Today `deliver` turns the borrowed `Record` into one owning `CapturedRecord`, locks the registry mutex and calls `sink->records_.push_back(captured)` for each sink that takes the level. The existing comment says the conversion happens before the lock so that the mutex covers only the appends. That is literally true, but each append is itself a deep copy: every string, every field and every span is allocated again. The expensive part therefore still runs under the mutex, once per receiving sink.

That mutex is shared by everything in the registry. `add` and `remove` lock it, and so does every other delivery. While one thread copies a record with many fields, another thread that logs a captured record waits, and so does a test that is constructing or destroying a sink. The logging code asks `wants` first, so this costs nothing when no sink takes the level, but it applies to each record that some sink does take.

The simplest case shows the waste best. With one sink at `Trace` and one `Info` record, the present code builds `captured`, then copies it into the sink, and finally destroys the original. That is two complete sets of strings for one stored record. What I want is one set, built before the lock and moved into the sink.

Moving `captured` into the last receiving sink would fix only that case. With three receiving sinks, two deep copies would still be made under the mutex. To get all of them out, `deliver` has to know before it locks how many sinks will take the record. The registry does not hold that number today: `lowest` says that at least one sink takes a level, not how many do.

So I replace `lowest` with `takers`, an array of atomic counters with one entry per level. A sink takes its own minimum and everything above it, so `add` increments the entries from `min_` up to `Error`, and `remove` decrements the same range. With sinks at `Debug` and `Warn`, the counters from `Trace` to `Error` read 0, 1, 1, 2, 2. I could keep `lowest` next to the counters, but then two pieces of state would describe the same sinks and would have to agree. The counters answer both questions.

`wants` keeps its meaning: some sink takes a level exactly when that level's counter is above zero. Take the same two sinks and destroy the `Debug` one. Today `remove` recomputes `lowest` as 3, the number of `Warn`, and `wants(Level::Info)` compares 2 with 3 and returns false. With the counters, the entries become 0, 0, 0, 1, 1, and the `Info` entry is zero, so the answer is false again. It remains a single relaxed load without the mutex, and it may still briefly see an older value, as it can now.

In `deliver`, the count read before locking is only an estimate, because a sink can join or leave before the mutex is taken. Every write to the counters happens under the mutex, so a second read after locking is exact. If there are enough copies by then, delivery goes ahead. If there are too few, I release the mutex, build the missing ones and lock again. Suppose the first read gives 1 and another `Trace` sink joins before the lock: the second read gives 2, one more copy is made with the mutex released, and both sinks get the record. Copying inside the lock in that rare case would be shorter, but it would bring back the very behaviour I am removing. The loop goes round again only if yet another sink has joined in the meantime.

The opposite race leaves a surplus. If two copies are ready and one of the sinks goes away, the second read gives 1 and one copy is never used. I declare the vector of copies before the lock object, so the lock is destroyed first and the unused copy is freed after the mutex is released. If every receiving sink has gone, the loop over `r.sinks` stores nothing, just as it does today.

The per-sink check against `min_` has to stay, because the counter says how many sinks take the level, not which ones. An `Info` record with sinks at `Debug` and `Warn` needs one copy; the `Warn` sink is skipped and the `Debug` sink receives it. Since the counter and this check use the same rule, and neither the list nor the counters can change while the mutex is held, there is always a copy left when a sink needs one. Each copy is built directly from the `Record`, so the sinks' records have equal contents and share no storage.

I considered a shared mutex, so that several deliveries could run side by side. Two threads could then append to two sinks in opposite orders, whereas today one delivery finishes with all sinks before the next one starts. Tests may well depend on that, so I keep the exclusive lock across the whole loop. Storing shared pointers to one record would also avoid the copies, but `records_` is a vector of `CapturedRecord` values declared in the header, and `records()` returns that type to its callers.

Two things stay under the locks. Appending to `records_` can still make that vector grow, which allocates a new block and moves the existing elements, but it no longer duplicates their text. A failed allocation there can still leave some sinks with the record and others without it, as now. In `add`, the counters are raised only after `push_back` has succeeded, so a failed registration leaves them correct.

A test should pin down what a sink observes. With sinks at `Debug` and `Warn`, an `Info` record should reach only the first and an `Error` record both, with equal text, fields and spans. After the `Debug` sink is destroyed, `wants` should be false for `Info` and true for `Warn`. A further test should create and destroy sinks while several threads log, and check that a sink alive for the whole run holds each record exactly once. That last one exercises both the retry and the surplus, although it cannot force a particular interleaving.

@@ -1,29 +1,34 @@
 /*
  * Keeps a process-wide list of live CaptureSink objects; each sink adds itself on construction and
- * removes itself on destruction. The registry also stores the lowest minimum level among the sinks
- * in an atomic, so wants can answer without taking the mutex. deliver turns a Record into one
- * owning CapturedRecord and appends a copy to each sink whose minimum the level reaches. It holds
- * the registry mutex, then each sink's own mutex in turn.
+ * removes itself on destruction. The registry also counts, for each level, the sinks that take it;
+ * the counts are atomics, so wants can answer without taking the mutex. deliver turns a Record into
+ * one owning CapturedRecord per sink that takes its level while no mutex is held, then moves them
+ * into those sinks. For the moves it holds the registry mutex, then each sink's own mutex in turn.
  */
 #include "logging/capture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace logging {
 namespace detail {
 namespace {
 
-// The lowest level any live sink takes, as a number; above every level when there is no sink.
-constexpr int no_sink = static_cast<int>(Level::Error) + 1;
+constexpr std::size_t level_index(Level level) noexcept { return static_cast<std::size_t>(level); }
+
+constexpr std::size_t level_count = level_index(Level::Error) + 1;
 
 struct Registry {
   std::mutex mutex;
   std::vector<CaptureSink*> sinks;
-  // Written only under the mutex; relaxed reads in wants may briefly see an older value.
-  std::atomic<int> lowest{no_sink};
+  // For each level, how many live sinks take it. Written only under the mutex, so a read under the
+  // mutex is exact; relaxed reads without it may briefly see an older value.
+  std::array<std::atomic<std::size_t>, level_count> takers{};
 };
 
 Registry& registry() {
@@ -38,30 +43,32 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   r.sinks.push_back(&sink);
-  // Adding a sink can only lower the minimum, so taking the min with the old value is enough.
-  r.lowest.store(std::min(r.lowest.load(std::memory_order_relaxed), static_cast<int>(sink.min_)),
-                 std::memory_order_relaxed);
+  // A sink takes its minimum level and every level above it. It is counted only once it is in the
+  // list, because push_back may throw.
+  for (auto i = level_index(sink.min_); i < level_count; ++i) {
+    r.takers[i].fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 void CaptureRegistry::remove(CaptureSink& sink) noexcept {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   std::erase(r.sinks, &sink);
-  int lowest = no_sink;
-  // Removal must recompute from the remaining sinks: with sinks at Debug and Warn, removing Debug
-  // raises the value to Warn; with no sinks it becomes no_sink, and wants returns false for every
-  // level.
-  for (const auto* s : r.sinks) lowest = std::min(lowest, static_cast<int>(s->min_));
-  r.lowest.store(lowest, std::memory_order_relaxed);
+  // Takes back what add counted: with sinks at Debug and Warn, removing Debug leaves one taker for
+  // Warn and Error and none below; with no sinks wants returns false for every level.
+  for (auto i = level_index(sink.min_); i < level_count; ++i) {
+    r.takers[i].fetch_sub(1, std::memory_order_relaxed);
+  }
 }
 
 bool CaptureRegistry::wants(Level level) noexcept {
-  return static_cast<int>(level) >= registry().lowest.load(std::memory_order_relaxed);
+  return registry().takers[level_index(level)].load(std::memory_order_relaxed) > 0;
 }
 
-void CaptureRegistry::deliver(const Record& record) {
-  // The text is converted to owned strings once, before the lock, so the mutex covers only the
-  // appends.
+namespace {
+
+// An owning copy of what the record borrows from the logging call, for one sink to keep.
+CapturedRecord own(const Record& record) {
   CapturedRecord captured{
       .level = record.level,
       .target = std::string(record.target),
@@ -76,14 +83,35 @@
   // Each span is copied by value from its pointer.
   for (const auto* span : record.spans) captured.spans.push_back(*span);
 
+  return captured;
+}
+
+}  // namespace
+
+void CaptureRegistry::deliver(const Record& record) {
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
+  const auto& takers = r.takers[level_index(record.level)];
+  // Declared before the lock, so that copies left over are freed after the mutex is released.
+  std::vector<CapturedRecord> copies;
+  std::unique_lock lock(r.mutex, std::defer_lock);
+  auto needed = takers.load(std::memory_order_relaxed);
+  for (;;) {
+    copies.reserve(needed);
+    while (copies.size() < needed) copies.push_back(own(record));
+    lock.lock();
+    // Only now is the count exact. When sinks have joined since the last read, the missing copies
+    // are made with the mutex released again.
+    needed = takers.load(std::memory_order_relaxed);
+    if (copies.size() >= needed) break;
+    lock.unlock();
+  }
   for (auto* sink : r.sinks) {
-    // `lowest` reflects only the most permissive sink, so each sink's own minimum is checked again
-    // here.
+    // The count tells how many sinks take the level, not which, so each sink's own minimum is
+    // checked here.
     if (record.level < sink->min_) continue;
     std::lock_guard sink_lock(sink->mutex_);
-    sink->records_.push_back(captured);
+    sink->records_.push_back(std::move(copies.back()));
+    copies.pop_back();
   }
 }
 
